bench_capture reports the capture thread's CPU time and allocations per frame as totals for the whole thread. When a case misses its goal, the output does not say whether the video callback, the sound callback, the control callback, the benchmark's own wait for the writer or the capture window's loop is responsible.

Setting KELDAR_BENCH_PARTS=1 should add a second table after the present one. For each case it should break the CPU time and allocations down by these parts, and show how often each callback runs and its longest call. Without the variable, the measurement and the printed figures should stay as they are.

The benchmark takes its figures from two points. timedVideo reads the thread's CPU clock and the allocation counter before the first frame and again after each frame, and runCapture divides the differences by the number of frames less one. That is right for judging a goal, but it yields one number for everything the thread does in between. If a case prints "goal missed", the next step is a profiler, although the benchmark already sits in the callbacks where the time could be split.

The display columns do not fill this gap. measureDisplay calls the status line and the VU meter separately after the capture and scales the result to a frame, so subtracting it gives an engine figure for the whole thread. That figure still mixes the video callback, the sound callback, the control callback and the capture window's loop.

One part is the benchmark's own. pacedControl sleeps in one-millisecond steps while more than half of the IoBuffers are in use, and its comment says that this costs no CPU time. Sleeping itself is free, but each wake-up and each new check costs a little, and that lands in the measured span. I want the wait to be a part of its own, so that a slow disc cannot look like a slow control callback. The comment has to say this more carefully.

The capture library offers a callback for each of the places I need, so I can time them from the benchmark without touching the engine. Video and control are already wrapped. Sound needs a similar small wrapper around WaveStreamCallback, set with capSetCallbackOnWaveStream. The window's loop has no hook, so it is what remains of the span once the timed parts are subtracted. That remainder also absorbs the benchmark's own clock readings between the callbacks, and the legend has to say so.

I considered measuring the parts after the capture, as measureDisplay does for drawing. That suits a status line, but the stream callbacks depend on queues, buffers in flight and cold frame data, so calls made outside a capture would measure something else. Timing them while the frames flow is the only honest way.

Timing in place has a price: every timed call reads the thread clock twice, and I expect each reading to be a system call. The control callback may run more often than once per frame, so this could move the very ratio the goals are judged by. I therefore make the split optional through KELDAR_BENCH_PARTS. When it is unset, the timer only tests a flag and the sound wrapper is not installed. When it is set, the legend states that the first table includes the extra readings.

The parts must cover exactly the span the total covers. The total starts before the first frame's callback and ends after the last frame's callback, so sound or control calls outside those limits must not count. A flag set on the first frame keeps the timer inactive before it. At the end of every frame I copy the running totals, just as cpuEnd is overwritten every frame. Calls made after the last frame then add to the running totals but not to the copy, and the remainder cannot become negative through calls the total never saw.

Suppose a capture with sound delivers 501 frames, so the divisor is 500, and the thread uses 100000 us in the span. Today the row shows 200.0 us for that capture and nothing more. Suppose further that the video callback took 70000 us, the sound callback 20000 us in 200 calls, the control callback 1000 us and the wait 500 us. The new rows for that capture show 140.0, 40.0, 2.0 and 1.0 us, and the loop gets the remaining 17.0 us. The sound callback has 0.40 calls per frame.

Allocations follow the same scheme. If every one of those 200 sound callbacks allocated once, the present output would show 0.40 allocations per frame and mark the goal as missed, without a hint of the source. The second table puts 0.40 in the sound row and 0.00 in the others. I do the subtraction for the loop on the integer counters, so that rounding cannot print a negative zero. The counter stays off during the wait, so that row always shows no allocations.

I also record the longest single call of each callback. An average hides one call that takes many times the usual time, and the timer already has the duration in hand. For the loop neither a call count nor a longest call means anything, so the table prints a dash there. In cases without sound the sound row is left out.

The drawing can be assigned to parts as well. The status line after a frame belongs to the video callback, while the status line and the VU meter after an audio buffer belong to the sound callback. Those two shares add up to the existing displayCpuUs, because perFrame is one plus buffersPerFrame. Each row can then show its time with its drawing removed, in line with the engine column of the first table.

In main each figure currently has its own vector, eleven of them. Five parts with several figures each would multiply that beyond reason, so I keep the whole Result of each pair and take medians from those by member or by a small function. The first table must print the same values as before: the ratio is still formed per pair before its median is taken, the spread is still the lowest and highest pair, and the frame count is still that of the last clean pair. The goal condition stays as it is.

Medians taken separately need not add up. With three pairs, the video part may have its median in one pair and the loop in another, so the rows can differ slightly from "ours". Scaling them to fit would invent numbers, so the legend says it instead. The share and the ratio to the rotating copy are formed within each pair first, which keeps them comparable with the first table.

One assumption needs checking on a run: that StartCapture leaves the sound callback as main set it, which is probably so, since the video and control callbacks set in the same place stay in effect. If it did not, the sound row would show 0.00 calls per frame and its time would fall to the loop. A check should therefore confirm about 0.40 sound calls per frame with 100 ms buffers at 25 frames a second, that each pair's parts sum to its total, and that a run without the variable prints only the present table and legend.

@@ -20,9 +20,15 @@
 // copy; the hot one shows what the caches are worth.
 //
 // KELDAR_BENCH_DIR: the folder for the files (default ./bench-tmp);
-// KELDAR_BENCH_PAIRS: pairs per case (default 5).
+// KELDAR_BENCH_PAIRS: pairs per case (default 5);
+// KELDAR_BENCH_PARTS: 1 adds a second table that divides the capture
+// thread's CPU time and allocations among the video, sound and control
+// callbacks, the wait for the writer and the capture window's sequence
+// loop. Off by default: it reads the thread's clock twice more around each
+// of them, and these readings count as the capture's own time.
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,14 +146,69 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// The parts the capture thread's time is divided into (KELDAR_BENCH_PARTS).
+// All but the last are timed where they run; the capture window's sequence
+// loop, which calls them, is what they leave of the span.
+enum CostPart : size_t { PartVideo, PartSound, PartControl, PartWait, PartLoop, PartCount };
+constexpr const char* PartNames[PartCount] = {"video callback", "sound callback", "control callback",
+                                              "wait for the writer", "sequence loop"};
+bool partsWanted = false; // set by main before the first capture
+
+// What the calls of one part took, added up.
+struct PartTotals {
+    uint64_t calls = 0, allocs = 0;
+    double cpuUs = 0, longestUs = 0;
+};
+
+// The same of one capture, per frame (the longest call as it is).
+struct PartCost {
+    double cpuUs, callsPerFrame, longestUs, allocationsPerFrame;
+    double displayUs; // drawing done in this part, from measureDisplay
+};
+
 // What the capture thread did between its first and its last frame.
 struct Span {
     uint64_t frames = 0;
     uint32_t ioBufferSize = 0;
     double cpuStart = 0, cpuEnd = 0, wallStart = 0, wallEnd = 0;
     uint64_t allocStart = 0, allocEnd = 0;
+    bool running = false; // the first frame has come
+    // The parts so far, and as they stood at the end of the last frame:
+    // calls after it lie outside the span.
+    std::array<PartTotals, PartCount> parts{}, partsEnd{};
 };
 Span span;
+
+// Adds the CPU time and the allocations of its own lifetime to a part of
+// the running span; does nothing before the first frame or when the parts
+// are not wanted.
+class PartTimer {
+public:
+    explicit PartTimer(CostPart part) : totals_(partsWanted && span.running ? &span.parts[part] : nullptr)
+    {
+        if (!totals_)
+            return;
+        allocStart_ = allocations.load();
+        cpuStart_ = threadCpuUs();
+    }
+    ~PartTimer()
+    {
+        if (!totals_)
+            return;
+        const double us = threadCpuUs() - cpuStart_;
+        ++totals_->calls;
+        totals_->cpuUs += us;
+        totals_->longestUs = std::max(totals_->longestUs, us);
+        totals_->allocs += allocations.load() - allocStart_;
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    PartTotals* totals_;
+    uint64_t allocStart_ = 0;
+    double cpuStart_ = 0;
+};
 
 long timedVideo(HWND window, VIDEOHDR* header)
 {
@@ -155,25 +217,44 @@
         span.wallStart = wallUs();
         span.allocStart = allocations.load();
         span.ioBufferSize = app->ioBufferSize;
+        span.running = true;
         countHere = true;
     }
-    const long r = VideoStreamCallback(window, header);
+    long r = 0;
+    {
+        PartTimer timer(PartVideo);
+        r = VideoStreamCallback(window, header);
+    }
     ++span.frames;
     span.cpuEnd = threadCpuUs();
     span.wallEnd = wallUs();
     span.allocEnd = allocations.load();
+    if (partsWanted)
+        span.partsEnd = span.parts;
     return r;
 }
 
+// Set only when the parts are wanted.
+long timedWave(HWND window, WAVEHDR* header)
+{
+    PartTimer timer(PartSound);
+    return WaveStreamCallback(window, header);
+}
+
 // As fast as possible the device would outrun any disc: the sequence waits
-// for the writer here. Waiting costs the capture thread no CPU time.
+// for the writer here. The sleep itself costs the capture thread no CPU
+// time; the little its wake-ups cost is a part of its own.
 long pacedControl(HWND window, int state)
 {
-    const bool was = countHere;
-    countHere = false; // sleeping is not the engine's work
-    while (app->ioBuffersInUse > IoBufferCount / 2)
-        Sleep(1);
-    countHere = was;
+    if (app->ioBuffersInUse > IoBufferCount / 2) {
+        const bool was = countHere;
+        countHere = false; // sleeping is not the engine's work
+        PartTimer timer(PartWait);
+        while (app->ioBuffersInUse > IoBufferCount / 2)
+            Sleep(1);
+        countHere = was;
+    }
+    PartTimer timer(PartControl);
     return CaptureControlCallback(window, state);
 }
 
@@ -192,7 +273,29 @@
     // The status line and the VU meter drawn on the capture thread: their
     // share of each frame, from calls made in the capture's state.
     double displayCpuUs, displayAllocations;
-};
+    std::array<PartCost, PartCount> parts; // filled when the parts are wanted
+};
+
+// The span's parts per frame, by the same count of frames as the totals in
+// `out`. What no timed part accounts for is the sequence loop's.
+void divideParts(double frames, Result& out)
+{
+    double timedUs = 0;
+    uint64_t timedAllocs = 0;
+    for (size_t i = 0; i < PartLoop; ++i) {
+        const PartTotals& totals = span.partsEnd[i];
+        PartCost& cost = out.parts[i];
+        cost.cpuUs = totals.cpuUs / frames;
+        cost.callsPerFrame = static_cast<double>(totals.calls) / frames;
+        cost.longestUs = totals.longestUs;
+        cost.allocationsPerFrame = static_cast<double>(totals.allocs) / frames;
+        timedUs += totals.cpuUs;
+        timedAllocs += totals.allocs;
+    }
+    PartCost& loop = out.parts[PartLoop];
+    loop.cpuUs = (span.cpuEnd - span.cpuStart - timedUs) / frames;
+    loop.allocationsPerFrame = static_cast<double>(span.allocEnd - span.allocStart - timedAllocs) / frames;
+}
 
 // CPU time and allocations of what the callbacks draw per frame: the
 // status line after every frame and every audio buffer, the VU meter after
@@ -224,6 +327,9 @@
     countHere = false;
     const double perFrame = 1 + buffersPerFrame;
     out.displayCpuUs = statusUs * perFrame + vuUs * buffersPerFrame;
+    // The same sum, by the callback that draws it.
+    out.parts[PartVideo].displayUs = statusUs;
+    out.parts[PartSound].displayUs = (statusUs + vuUs) * buffersPerFrame;
     out.displayAllocations = static_cast<double>(a1 - a0) / Calls * perFrame +
                              static_cast<double>(a2 - a1) / Calls * buffersPerFrame;
 }
@@ -281,6 +387,8 @@
     out.oursCpuUs = (span.cpuEnd - span.cpuStart) / frames;
     out.oursWallUs = (span.wallEnd - span.wallStart) / frames;
     out.allocationsPerFrame = static_cast<double>(span.allocEnd - span.allocStart) / frames;
+    if (partsWanted)
+        divideParts(frames, out);
     return true;
 }
 
@@ -370,6 +478,59 @@
     out.rotatingUs = (wallUs() - wall) / static_cast<double>(frames - 1);
 }
 
+// The clean pairs of one case.
+struct CaseRuns {
+    const Case* of;
+    std::vector<Result> runs;
+};
+
+// The median over the pairs of one figure: a member of Result, or a
+// function of it.
+template <class Figure>
+double medianOf(const std::vector<Result>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Result& r : runs)
+        values.push_back(std::invoke(figure, r));
+    return Median(values);
+}
+
+// The second table: one row for each part of each case.
+void printParts(const std::vector<CaseRuns>& measured)
+{
+    std::printf("\ncapture thread CPU time per frame by part, median of the pairs\n");
+    std::printf("%-30s %-20s %8s %6s %7s %9s %8s %10s %8s\n", "case", "part", "us", "share", "x rot", "engine us",
+                "calls/f", "longest us", "allocs/f");
+    for (const CaseRuns& m : measured) {
+        for (size_t i = 0; i < PartCount; ++i) {
+            if (i == PartSound && !m.of->audio)
+                continue;
+            const auto median = [&](auto figure) {
+                return medianOf(m.runs, [&](const Result& r) { return std::invoke(figure, r.parts[i]); });
+            };
+            const double share =
+                medianOf(m.runs, [i](const Result& r) { return 100 * r.parts[i].cpuUs / r.oursCpuUs; });
+            const double ratio = medianOf(m.runs, [i](const Result& r) { return r.parts[i].cpuUs / r.rotatingUs; });
+            const double engine = median([](const PartCost& p) { return p.cpuUs - p.displayUs; });
+            // The loop is what is left over, not something called.
+            char calls[32] = "-", longest[32] = "-";
+            if (i != PartLoop) {
+                std::snprintf(calls, sizeof calls, "%.2f", median(&PartCost::callsPerFrame));
+                std::snprintf(longest, sizeof longest, "%.1f", median(&PartCost::longestUs));
+            }
+            std::printf("%-30s %-20s %8.1f %5.1f%% %6.2fx %9.1f %8s %10s %8.2f\n", m.of->name, PartNames[i],
+                        median(&PartCost::cpuUs), share, ratio, engine, calls, longest,
+                        median(&PartCost::allocationsPerFrame));
+        }
+    }
+    std::printf("share: of ours; engine us: without the status line and VU meter drawn in that part; longest us: "
+                "the longest single call of a capture\n"
+                "wait for the writer: the benchmark's own pacing; sequence loop: what the other parts leave of "
+                "ours, the benchmark's clock readings included\n"
+                "each figure is a median of its own, so the parts need not add up to ours exactly; ours in the "
+                "first table includes the clock readings made for this one\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -398,6 +559,9 @@
     }
     capSetCallbackOnVideoStream(app->captureWindow, timedVideo);
     capSetCallbackOnCapControl(app->captureWindow, pacedControl);
+    partsWanted = BenchInt("KELDAR_BENCH_PARTS", 0) > 0;
+    if (partsWanted)
+        capSetCallbackOnWaveStream(app->captureWindow, timedWave);
 
     const std::string folder = BenchFolder();
     const int pairs = BenchPairs(5);
@@ -414,10 +578,9 @@
                 "hot us", "rot us", "x hot", "x rot", "pairs x rot", "goal", "allocs/f", "display", "allocs/f",
                 "engine us", "x rot", "ours wall*");
     int failures = 0;
+    std::vector<CaseRuns> measured;
     for (const Case& c : cases) {
-        std::vector<double> ratios, hotRatios, ours, hots, rots, walls, allocs, display, displayAllocs, engine,
-            engineRatios;
-        uint64_t frames = 0;
+        std::vector<Result> runs;
         for (int i = 0; i < pairs; ++i) {
             Result r{};
             if (!runCapture(c, folder, r)) {
@@ -427,33 +590,31 @@
             }
             runHotCopy(c, r.frames, r);
             runRotatingCopy(c, r.frames, r);
-            frames = r.frames;
-            ratios.push_back(r.oursCpuUs / r.rotatingUs);
-            hotRatios.push_back(r.oursCpuUs / r.hotUs);
-            ours.push_back(r.oursCpuUs);
-            hots.push_back(r.hotUs);
-            rots.push_back(r.rotatingUs);
-            walls.push_back(r.oursWallUs);
-            allocs.push_back(r.allocationsPerFrame);
-            display.push_back(r.displayCpuUs);
-            displayAllocs.push_back(r.displayAllocations);
-            engine.push_back(r.oursCpuUs - r.displayCpuUs);
-            engineRatios.push_back((r.oursCpuUs - r.displayCpuUs) / r.rotatingUs);
+            runs.push_back(r);
         }
         rotating.release();
-        if (ratios.empty())
+        if (runs.empty())
             continue;
-        const double ratio = Median(ratios);
+        const auto median = [&runs](auto figure) { return medianOf(runs, figure); };
+        const auto ratioOf = [](const Result& r) { return r.oursCpuUs / r.rotatingUs; };
+        const auto hotRatioOf = [](const Result& r) { return r.oursCpuUs / r.hotUs; };
+        const auto engineOf = [](const Result& r) { return r.oursCpuUs - r.displayCpuUs; };
+        const auto engineRatioOf = [](const Result& r) { return (r.oursCpuUs - r.displayCpuUs) / r.rotatingUs; };
+        const double ratio = median(ratioOf);
+        const double allocs = median(&Result::allocationsPerFrame);
+        const auto extremes = std::minmax_element(
+            runs.begin(), runs.end(), [&](const Result& a, const Result& b) { return ratioOf(a) < ratioOf(b); });
         char spread[32];
-        std::snprintf(spread, sizeof spread, "%.2f-%.2f", *std::min_element(ratios.begin(), ratios.end()),
-                      *std::max_element(ratios.begin(), ratios.end()));
+        std::snprintf(spread, sizeof spread, "%.2f-%.2f", ratioOf(*extremes.first), ratioOf(*extremes.second));
         std::printf("%-30s %6llu %8.1f %8.1f %8.1f %6.2fx %6.2fx %11s %4.1fx %8.2f | %8.1f %8.2f %9.1f %6.2fx | "
                     "%10.1f%s\n",
-                    c.name, static_cast<unsigned long long>(frames), Median(ours), Median(hots), Median(rots),
-                    Median(hotRatios), ratio, spread, c.goal, Median(allocs), Median(display), Median(displayAllocs),
-                    Median(engine), Median(engineRatios), Median(walls),
-                    ratio <= c.goal && Median(allocs) < 0.01 ? "" : "  goal missed");
+                    c.name, static_cast<unsigned long long>(runs.back().frames), median(&Result::oursCpuUs),
+                    median(&Result::hotUs), median(&Result::rotatingUs), median(hotRatioOf), ratio, spread, c.goal,
+                    allocs, median(&Result::displayCpuUs), median(&Result::displayAllocations), median(engineOf),
+                    median(engineRatioOf), median(&Result::oursWallUs),
+                    ratio <= c.goal && allocs < 0.01 ? "" : "  goal missed");
         std::fflush(stdout);
+        measured.push_back({&c, runs});
     }
     std::printf("hot: memcpy from one buffer into one other, both in the caches; rot: from the device's %u frame "
                 "buffers into the %d IoBuffers in turn, as the capture copies (the goal's reference)\n"
@@ -463,6 +624,8 @@
                 "* wall-clock per frame of the whole capture, the device's rendering and the wait for the disc "
                 "included; not compared\n",
                 deviceFrameBuffers(cases[0]), IoBufferCount);
+    if (partsWanted)
+        printParts(measured);
     window->close();
     delete window;
     InstallResponder(nullptr);
